In the `slots` command, the table and the JSON each work out for themselves what a save slot shows. Both convert the same Shift-JIS texts, and both decide separately that the first character and the funds belong only to a save with data. The three messages for a list that was not read also repeat the same closing sentence. A later change to any of this could reach one copy and miss another, so the two outputs would disagree about the same folder. Please have each of these stated once, with the output of both forms staying exactly as it is.

The `slots` command has two output forms, and each one starts from a raw `datafiles::SlotRow`. `RowCells` turns a row into five table cells, and `PrintSlotsJson` turns the same row into a JSON object. Both call `base::Utf8FromSjis` on `gameDateSjis`, `savedAtSjis` and `firstNameSjis`, so the conversion of a row is written out twice.

The more important repetition is the rule about which rows have a first character and funds. In `RowCells` the rule is a side effect of a switch: the `SlotState::Data` case is the only one that assigns `funds`, and the string stays empty otherwise. In `PrintSlotsJson` it is a local `data` flag that is tested twice. The two agree today, but nothing ties them together. If the rule ever changes, somebody has to find both forms of it.

`ListNotReadText` has a smaller case of the same problem. Each of its three messages gives a reason and then ends with フォルダにあるセーブファイルを表示しています。, which does not depend on the state at all. Rewording that sentence means touching three string literals and keeping them identical.

I want one step that reads a row and gives the values that both outputs show. A small struct, `RowValues`, holds the date, the time of saving, the first character and the funds, and `ValuesOf` fills it. The only test for `SlotState::Data` that decides whether a row has a character and funds then sits in `ValuesOf`. `RowCells` and `PrintSlotsJson` keep only what really differs between them, namely how a value or its absence is written.

The first character and the funds should be `std::optional` rather than a string and a number with special values. A save with data could in principle have an empty name, and it can certainly have funds of 0. With an empty string or 0 meaning "none", the JSON would give null for such a save, whereas today it gives `""` and `0`. An optional that holds an empty string or a zero is still engaged, so both cases keep their present output.

The values in `RowValues` have to be plain UTF-8, without the `PrintableText` step. That function replaces control characters with U+FFFD so that a terminal is safe, and only the table uses it for these fields. The JSON takes the converted text directly today. Calling `PrintableText` inside `ValuesOf` would save a few calls in `RowCells`, but it would change the JSON for a name that contains a control character. The call therefore stays in `RowCells`.

The placeholder for a row without a character belongs to the table alone, since the JSON writes null there and gives the state under its own key. I put it in a function of its own, `NoCharacterText`, which keeps a switch over every `SlotState` as the present code has. It returns "(空き)" for `Empty` and `Missing`, and "(読めません)" for `Unreadable`. A two-way conditional would be shorter, but a value outside the enum gives an empty cell today and would then get one of the two placeholders. With the switch, such a value still reaches the final return of an empty string.

I considered sharing only a helper that says whether a row has data. That would name the rule, but both functions would still have to remember to ask it before they touch `firstNameSjis` and `funds`, and the conversions would stay doubled. With the optionals, the absence is part of the value, so each output gets the funds in a type that itself says whether there are any.

For the messages, `ListNotReadText` should return only the reason, and `ListSlots` can write the common sentence right after it, before the line break. The function can go on returning `const char*`, because nothing has to be joined into a new string. Building the whole message as a `std::string` inside the function would work too, but it adds an allocation and an accumulator for a text that is only streamed once. The comment above the function has to say that it gives the first sentence, since it would otherwise describe the whole line.

Take a row in state `Data` with the name ヒバリ and funds of 5000. At present the table has ヒバリ and 5000 in its last two cells, and the JSON has `"firstCharacter":"ヒバリ"` and `"funds":5000`. Afterwards `ValuesOf` fills both optionals, `RowCells` prints the name through `PrintableText` and the number through `std::to_string`, and the JSON wraps the same two values. For a row in state `Empty`, the table has "(空き)" and a blank cell and the JSON has null twice. Afterwards both optionals are empty, which leads to the same cells and the same nulls.

For a list in state `TooLarge`, the line before the table is now one literal: セーブ一覧 (PlayList.dat) が大きすぎるため読み込みませんでした。 followed directly by the common sentence. Afterwards the same bytes come from two consecutive writes to `out`, with no space between them, because the present literals have none after the first 。 either. The `Unreadable` message and the final "not found" message split at the same point.

No caller has to change. `ListSlots` keeps its signature and its exit codes, and `fbedit_arguments.cpp` only passes on its arguments and the result. Everything new stays in the unnamed namespace. The file needs `<optional>` for the two members and `<cstdint>` for `int32_t`, which is the type `SlotRow` gives `funds`. The JSON keys also have to be assigned in their present order, because `Json` is an ordered type and the order shows in the output.

Since the output must not move, a test should compare whole texts and not look for fragments. The useful rows are one for each `SlotState`, plus a save with data whose funds are 0, checked in both forms: the table must show 0 and the JSON must give `0`, not null. A name with a control character would pin down that only the table replaces it. For the messages, one folder without a list and one with an oversized list would confirm that the two sentences still join into the same line. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // fbedit slots: the save slots of a folder as the game's load screen shows them. Only reads.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,7 +51,8 @@
   return "unreadable";
 }
 
-// The line before the folder's saves when the list was not read: why it was not.
+// Why the list was not read: the first sentence of the line before the folder's saves. ListSlots
+// adds the second sentence, which is the same for every reason.
 const char* ListNotReadText(SlotListState state) {
   // Found and Missing both fall through to the final "not found" text. ListSlots calls this only
   // when the list was not found.
@@ -58,35 +61,55 @@
     case SlotListState::Missing:
       break;
     case SlotListState::TooLarge:
-      return "セーブ一覧 (PlayList.dat) が大きすぎるため読み込みませんでした。フォルダにあるセーブファイルを表示しています。";
+      return "セーブ一覧 (PlayList.dat) が大きすぎるため読み込みませんでした。";
     case SlotListState::Unreadable:
-      return "セーブ一覧 (PlayList.dat) を読み込めません。フォルダにあるセーブファイルを表示しています。";
+      return "セーブ一覧 (PlayList.dat) を読み込めません。";
   }
-  return "セーブ一覧 (PlayList.dat) が見つかりません。フォルダにあるセーブファイルを表示しています。";
+  return "セーブ一覧 (PlayList.dat) が見つかりません。";
 }
 
-// A row's cells: the first character "(空き)" for a missing or empty save, "(読めません)" for
-// one that cannot be read; the funds only for a save with data.
-std::vector<std::string> RowCells(const datafiles::SlotRow& row) {
-  // funds stays empty unless the save holds data, so the right-aligned funds column is blank for
-  // every other row.
-  std::string first, funds;
-  switch (row.state) {
-    case SlotState::Data:
-      first = PrintableText(base::Utf8FromSjis(row.firstNameSjis));
-      funds = std::to_string(row.funds);
-      break;
-    case SlotState::Unreadable:
-      first = "(読めません)";
-      break;
+// What the table and the JSON both show of a row, as plain UTF-8 (the table still has to make it
+// safe to print). The first character and the funds are there only for a save with data.
+struct RowValues {
+  std::string gameDate;
+  std::string savedAt;
+  std::optional<std::string> firstCharacter;
+  std::optional<int32_t> funds;
+};
+
+RowValues ValuesOf(const datafiles::SlotRow& row) {
+  RowValues values;
+  values.gameDate = base::Utf8FromSjis(row.gameDateSjis);
+  values.savedAt = base::Utf8FromSjis(row.savedAtSjis);
+  if (row.state == SlotState::Data) {
+    values.firstCharacter = base::Utf8FromSjis(row.firstNameSjis);
+    values.funds = row.funds;
+  }
+  return values;
+}
+
+// The table's first character cell for a row that has none: "(空き)" for a missing or empty save,
+// "(読めません)" for one that cannot be read.
+const char* NoCharacterText(SlotState state) {
+  switch (state) {
     case SlotState::Empty:
     case SlotState::Missing:
-      first = "(空き)";
+      return "(空き)";
+    case SlotState::Unreadable:
+      return "(読めません)";
+    case SlotState::Data:
       break;
   }
-  // The cells are in the same order as the header that ListSlots builds.
-  return {PrintablePath(row.fileName), PrintableText(base::Utf8FromSjis(row.gameDateSjis)),
-          PrintableText(base::Utf8FromSjis(row.savedAtSjis)), first, funds};
+  return "";
+}
+
+// A row's cells, in the same order as the header that ListSlots builds. The funds cell is blank
+// for a row without funds.
+std::vector<std::string> RowCells(const datafiles::SlotRow& row) {
+  const RowValues values = ValuesOf(row);
+  return {PrintablePath(row.fileName), PrintableText(values.gameDate), PrintableText(values.savedAt),
+          values.firstCharacter ? PrintableText(*values.firstCharacter) : NoCharacterText(row.state),
+          values.funds ? std::to_string(*values.funds) : ""};
 }
 
 void PrintSlotsJson(const datafiles::SlotOverview& overview, std::ostream& out) {
@@ -96,13 +119,13 @@
     j["file"] = Utf8Path(row.fileName);
     // A negative line number becomes null. In the tests, the list's second line gives 1.
     j["line"] = row.line >= 0 ? Json(row.line) : Json(nullptr);
-    j["gameDate"] = base::Utf8FromSjis(row.gameDateSjis);
-    j["savedAt"] = base::Utf8FromSjis(row.savedAtSjis);
+    const RowValues values = ValuesOf(row);
+    j["gameDate"] = values.gameDate;
+    j["savedAt"] = values.savedAt;
     j["state"] = SlotStateName(row.state);
-    const bool data = row.state == SlotState::Data;
     // firstCharacter and funds are null unless the state is "data".
-    j["firstCharacter"] = data ? Json(base::Utf8FromSjis(row.firstNameSjis)) : Json(nullptr);
-    j["funds"] = data ? Json(row.funds) : Json(nullptr);
+    j["firstCharacter"] = values.firstCharacter ? Json(*values.firstCharacter) : Json(nullptr);
+    j["funds"] = values.funds ? Json(*values.funds) : Json(nullptr);
     slots.push_back(std::move(j));
   }
   Json doc;
@@ -128,8 +151,11 @@
     PrintSlotsJson(overview, out);
     return kExitDone;
   }
-  // Only in text mode, and only when the list was not found, a line before the table says why.
-  if (!overview.listFound) out << ListNotReadText(overview.listState) << '\n';
+  // Only in text mode, and only when the list was not found, a line before the table says why, and
+  // that the rows are the save files in the folder.
+  if (!overview.listFound) {
+    out << ListNotReadText(overview.listState) << "フォルダにあるセーブファイルを表示しています。" << '\n';
+  }
   using Align = TextTable::Align;
   TextTable table({{"スロット", Align::left},
                    {"ゲーム内の日付", Align::left},
